The XML reader tests run most of their inputs only as the member of an in-memory pack, although the reader also opens loose files on disk. Run the table of well-formed inputs, the table of error reports, the malformed UTF-8 forms and the long run of three-byte characters from both places, with the same expectations for each. The loose UTF-16 read should also be checked for failure and for its final line, not just for its elements. A failing check in the shared cases should say which place the input came from, so that a fault in one kind of file is easy to tell apart.

The fixture has one way to feed bytes to the reader. `ReadFromPack` mounts them as the only member of a pack and reads `data\\test.xml` to the end. The tables of well-formed inputs and errors, the malformed UTF-8 forms and the long three-byte text all go through it. The one loose read in the places I am changing is in the UTF-16 test, which writes `loose.xml` by hand and then compares only the elements.

That matters because a pack member and a loose file take different routes below the parser. `PakFileHandle` holds either a record or a `FILE*`, and its stream operations decide between the two. The parser fetches raw bytes in blocks through that layer, so the position and the end of the data are handled by different code in the two cases. A mistake in the loose route could leave these tables passing.

I want the place to be a parameter of the read instead of a second set of tests. The expectations do not depend on where the bytes lie, so copying the tables would only create two lists that can drift apart. I therefore add a small `Place` enumeration to the fixture, an array `kPlaces` with both values, and a `ReadFrom` helper that takes the place and the bytes.

A parameterised gtest suite is the obvious alternative, but it suits these tests less well. They already loop over local tables and use `SCOPED_TRACE` to name the case. An inner loop over `kPlaces` keeps that shape, and a second trace from `NameOf` adds "pack member" or "loose file" to the failure message. The case name stays in the outer trace, so a failure shows both.

The order inside `ReadFrom` is important. The file layer looks in mounted packs before it looks on disk, so the helper resets the layer before either read. For the pack, this clears the previous case's pack before the new one is mounted. For the disk, it means that no pack can answer for `loose.xml`. The loops no longer need their own `Reset` calls, because the helper makes that call for every read.

Writing the same `loose.xml` for each case is safe. `WriteFile` opens the path with truncation, so a shorter input does not keep the tail of a longer one. The fixture runs in a scratch folder that it enters on construction, so the relative name resolves there and the file disappears with the folder. `ReadAllElements` owns its parser as a local variable, so the handle should be closed before the next reset, which pack members require.

The error table shows the effect well. Its last row is a byte-order mark followed by `<a/>`, a newline and the byte 0xFF. Today it is read once, from the pack, and must fail with `Illegal Character` at line 2 after two elements. With the inner loop the same bytes are read again from `loose.xml` and must give the same error text, the same line and the same count of two. If the loose route lost the last byte of the file, the read would probably end without a failure, and the check on `outcome.failed` would catch it under the "loose file" trace.

The empty inputs at the end of the well-formed table are the other interesting edge. An empty string is today only an empty pack member, which must open, give no elements and leave the path empty. On disk it becomes a file of zero bytes, where the end is met by the first read of the stream. The byte-order mark alone is similar, except that three bytes come first. Both rows keep their expectations, including `EXPECT_TRUE(outcome.opened)`, which separates an empty file that opens from one that cannot be opened.

The malformed UTF-8 forms are short and sit directly after the mark, so each one ends close to the end of the file. The last form, U+FFFF as the bytes EF BF BF, must give `Illegal Character` from the pack today, and from now on from the loose file as well. The decoder is the same in both cases, so what this pins down is that the final bytes arrive complete from either source.

The long text exercises the block reading itself. It repeats the three bytes of U+20AC many times, so some characters straddle block boundaries. A loose file fills those blocks from a stream instead of from pack memory, so a short or misplaced read would damage a character there and nowhere else. Both places must return three elements, with the whole run in the second one. I keep the `ASSERT` on the element count inside the loop, because the next line indexes into the elements.

The UTF-16 test already reads both places, so it does not need the loop. I let its loose read use `ReadFrom(Place::Disk, ...)`, which removes the handwritten reset and file write. I also add the two checks that only the pack read has so far. At present a loose read that returned the right elements and then failed, or that ended on another line, would pass. The new lines require no failure and the same line as `expected`, and they print the narrowed error text if the read fails.

No expected value changes in any table, and the existing checks on pack members all stay, so the tests only become stricter. The header already shows the parser reading raw blocks from either kind of handle, so I expect the loose reads to agree with the pack reads. The cost is one small file write and one more parse per case, which is minor for inputs of this size. The bytes are written in binary mode, so carriage returns and control characters reach the reader unchanged.

@@ -44,6 +44,25 @@
         // layer first, so the previous case's pack is gone.
         EXPECT_TRUE(mPak->AddPakMemory("test.pak", TestSupport::MakePack({{"data\\test.xml", bytes}})));
         return ReadAllElements("data\\test.xml");
+    }
+
+    // Where the bytes of a case lie when they are read.
+    enum class Place { Pack, Disk };
+    static constexpr Place kPlaces[] = {Place::Pack, Place::Disk};
+
+    // For the failure message.
+    static const char* NameOf(Place place) { return place == Place::Pack ? "pack member" : "loose file"; }
+
+    // The bytes read to the end from the given place. The layer is reset first, so each read
+    // starts without the pack of the previous one.
+    XmlOutcome ReadFrom(Place place, const std::string& bytes)
+    {
+        mPak->Reset();
+        if (place == Place::Pack)
+            return ReadFromPack(bytes);
+        // With no pack mounted, the name is read from the loose file in the scratch folder.
+        TestSupport::WriteFile("loose.xml", bytes);
+        return ReadAllElements("loose.xml");
     }
 };
 
@@ -120,14 +139,16 @@
     };
     for (const ElementsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mPak->Reset();
-        const XmlOutcome outcome = ReadFromPack(c.input);
-        EXPECT_TRUE(outcome.opened);
-        // The error text is wide, so it is narrowed for the failure message.
-        EXPECT_FALSE(outcome.failed) << std::string(outcome.error.begin(), outcome.error.end());
-        EXPECT_EQ(outcome.elements, c.elements);
-        // Only the start tag named "!--x--" is left open.
-        EXPECT_EQ(outcome.path, c.input == "<!--x-->" ? L"!--x--" : L"");
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(NameOf(place));
+            const XmlOutcome outcome = ReadFrom(place, c.input);
+            EXPECT_TRUE(outcome.opened);
+            // The error text is wide, so it is narrowed for the failure message.
+            EXPECT_FALSE(outcome.failed) << std::string(outcome.error.begin(), outcome.error.end());
+            EXPECT_EQ(outcome.elements, c.elements);
+            // Only the start tag named "!--x--" is left open.
+            EXPECT_EQ(outcome.path, c.input == "<!--x-->" ? L"!--x--" : L"");
+        }
     }
 }
 
@@ -179,12 +200,14 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mPak->Reset();
-        const XmlOutcome outcome = ReadFromPack(c.input);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.line, c.line);
-        EXPECT_EQ(outcome.elements.size(), c.elementsBefore);
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(NameOf(place));
+            const XmlOutcome outcome = ReadFrom(place, c.input);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.line, c.line);
+            EXPECT_EQ(outcome.elements.size(), c.elementsBefore);
+        }
     }
 }
 
@@ -211,10 +234,12 @@
     };
     for (const std::string& form : forms) {
         SCOPED_TRACE(testing::PrintToString(form));
-        mPak->Reset();
-        const XmlOutcome outcome = ReadFromPack(kBom + form);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.error, L"Illegal Character");
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(NameOf(place));
+            const XmlOutcome outcome = ReadFrom(place, kBom + form);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.error, L"Illegal Character");
+        }
     }
 }
 
@@ -286,13 +311,11 @@
         // The UTF-16 surrogate pair must decode to the same 16-bit value the UTF-8 path gives.
         EXPECT_EQ(outcome.elements, expected.elements);
         EXPECT_EQ(outcome.line, expected.line);
-        // And as a loose file on disk.
-        mPak->Reset();
-        // After the Reset no pack is mounted, so the name is read from the loose file in the
-        // scratch folder.
-        TestSupport::WriteFile("loose.xml", Utf16(units, bigEndian));
-        const XmlOutcome loose = ReadAllElements("loose.xml");
+        // And as a loose file on disk, ending in the same state.
+        const XmlOutcome loose = ReadFrom(Place::Disk, Utf16(units, bigEndian));
+        EXPECT_FALSE(loose.failed) << std::string(loose.error.begin(), loose.error.end());
         EXPECT_EQ(loose.elements, expected.elements);
+        EXPECT_EQ(loose.line, expected.line);
     }
 }
 
@@ -330,11 +353,14 @@
         text += "\xE2\x82\xAC";
         expected += L'\u20AC';
     }
-    const XmlOutcome outcome = ReadFromPack(kBom + "<t>" + text + "</t>");
-    ASSERT_FALSE(outcome.failed);
-    ASSERT_EQ(outcome.elements.size(), 3u);
-    // The whole run comes back as one Text element holding every character.
-    EXPECT_EQ(outcome.elements[1].value, expected);
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        const XmlOutcome outcome = ReadFrom(place, kBom + "<t>" + text + "</t>");
+        ASSERT_FALSE(outcome.failed);
+        ASSERT_EQ(outcome.elements.size(), 3u);
+        // The whole run comes back as one Text element holding every character.
+        EXPECT_EQ(outcome.elements[1].value, expected);
+    }
 }
 
 TEST_F(XmlReaderTest, AParserWithoutAFileReadsNothing)
